In the Cool Flat look, an active window and an inactive one get the same caption band, and a caption button does not react when the mouse is over it, so users cannot see which window has the focus or which button a click would hit. Paint the active window's band in the theme's active caption colour with a lifted edge. Give a hot button that is not pressed the hot face and a distinct outline. Grey the glyphs of an inactive window unless the button is hot or pressed. Inactive bands and pressed buttons should look as they do today.

PaintFormFrame and PaintFormButton are both told about state that they throw away. In PaintFormFrame the bool before the border style is unnamed, and the band is filled with GetColor(1) whatever its value. In PaintFormButton only pressed has a name. The bool before it, which is hot, and the one after it, which is active, are unnamed, so neither can affect the result.

The colour table already has what is needed. Row 0 is the active caption, Sky, and row 1 is the inactive caption, clBtnFace, yet the frame asks only for row 1. Row 12 is a hot face, but the button always takes kcFace. So the palette describes a difference between states that the form painting never shows, and the job is mostly to let the flags choose among existing rows rather than to invent new colours.

For the band I choose between rows 0 and 1 from active. I also draw a lifted ring just inside the border of an active band, using DrawEdgeRing with the same Edge of 30 as the buttons. The fill alone would probably do on most systems, but clBtnFace is a system colour that the user can set, and it could come close to Sky. The ring gives a second cue that does not depend on hue. An inactive band stays a flat fill with a border, exactly as now.

I considered a gradient for the active band, since GradientFillRect exists and rows 24 and 25 hold gradient colours. Those rows belong to headers, though, and this theme describes itself as plain outlines instead of classic bevels. A gradient would pull the caption towards the classic frame, which DrawClassicFormFrame already covers. One solid colour and one ring use the same elements as the buttons.

For a hot button, the face alone is a weak signal. Row 12 is TColor(0xE1EAEB), which is red 235, green 234, blue 225, and a light clBtnFace can be close to that. So I also change the outline from kcBorder to row 8, the selection colour RgbColor(51, 102, 153), which contrasts clearly with either face. The table comments on rows 8, 12 and 22 should then mention the caption buttons, because somebody adjusting those rows will now change the caption as well.

Pressed has to win over hot. While a button is held down the mouse is normally over it, so both flags are probably true together. If hot applied there too, every ordinary click would show a different pressed look from today's. I therefore apply the hot colours only when hot is true and pressed is false. A pressed button keeps kcFace, the kcBorder outline, the pushed ring and the Ink glyph.

The glyph colour depends on all three flags. In an inactive window the glyph takes row 22, RgbColor(128, 128, 128), but only while the button is neither hot nor pressed. A button in an inactive window can still be clicked, so greying it under the mouse would wrongly suggest that it is disabled. I fetch the grey through GetColor rather than writing a constant beside Ink, so that it follows the palette like the other colours.

Take an active window first. Today its band is filled with clBtnFace, the same as when it is inactive. With the change it is filled with Sky, TColor(0x9CDEF7), which is red 247, green 222, blue 156 as the table gives it. The ring inside the border is lit and shaded by 30 from that: the lighter tone clamps to 255, 252, 186 and the darker one is 217, 192, 126. For active false the fill is still clBtnFace and no ring is drawn.

Now take a button with hot true, pressed false and active false. Today it gets a clBtnFace face, a border of row 7 and a black glyph, just like an idle button. With the change the face is 235, 234, 225, the outline is 51, 102, 153 and the glyph stays black because the button is hot. When the mouse leaves, the face and outline return to the present colours and the glyph becomes 128, 128, 128. In an active window an idle button looks as it does today.

Small rectangles need no extra guard. GrowRect by -1 can turn a very thin band into an empty or inverted rectangle, and the drawing routines draw nothing for those, so the ring simply disappears. The early return for an empty button rectangle stays in front of all the drawing. The drawing also remains inside the existing TSkDrawBatch, since neither helper moves the origin or the clip. What I still have to check is that the form code repaints the caption on activation and on mouse enter and leave. It probably does, since it passes those flags in.

A test should paint onto a bitmap and compare pixels. It should pin that the band interior differs between active and inactive, that the inactive band keeps the row 1 colour, and that hot with pressed gives the same image as pressed alone. It should also cover the glyph in an inactive window, which is grey when idle and black when hot or pressed.

@@ -14,6 +14,14 @@
 constexpr TColor Fallback = TColor(0x0000FF);
 constexpr TColor Sky = TColor(0x9CDEF7);
 constexpr TColor Slate = TColor(0x8396A0);
+
+// The rows of the table below that tell the states of a form's caption apart.
+constexpr uint8_t ActiveCaptionKind = 0;
+constexpr uint8_t InactiveCaptionKind = 1;
+constexpr uint8_t HotButtonBorderKind = 8;
+constexpr uint8_t HotButtonFaceKind = 12;
+constexpr uint8_t InactiveGlyphKind = 22;
+
 constexpr std::array<TColor, 26> CoolFlatColors = {
     Sky,                          // 0 active caption
     clBtnFace,                    // 1 inactive caption
@@ -23,11 +31,11 @@
     RgbColor(0, 0, 0),            // 5 inactive caption text
     RgbColor(255, 255, 255),      // 6 window
     Slate,                        // 7 border
-    RgbColor(51, 102, 153),       // 8 selection
+    RgbColor(51, 102, 153),       // 8 selection, outline of a hot caption button
     RgbColor(254, 254, 251),      // 9 disabled face
     RgbColor(197, 197, 177),      // 10 disabled border
     clBtnFace,                    // 11 face
-    TColor(0xE1EAEB),             // 12 hot face
+    TColor(0xE1EAEB),             // 12 hot face, caption buttons included
     Slate,                        // 13 menu border
     clBtnFace,                    // 14 menu bar
     Sky,                          // 15 menu bar highlight
@@ -37,7 +45,7 @@
     RgbColor(0, 0, 0),            // 19 menu bar highlight text
     RgbColor(0, 0, 0),            // 20 popup text
     RgbColor(0, 0, 0),            // 21 popup highlight text
-    RgbColor(128, 128, 128),      // 22 disabled menu text
+    RgbColor(128, 128, 128),      // 22 disabled menu text, glyphs of an inactive caption
     RgbColor(0, 0, 0),            // 23 header caption text
     RgbColor(149, 206, 255),      // 24 header gradient start
     RgbColor(49, 106, 197),       // 25 header gradient end
@@ -51,9 +59,42 @@
 };
 static_assert(CoolFlatSizes.size() == ksLastSizeKind + 1, "one size per kind");
 
-// How far the lifted and pushed rings of the caption buttons stand from their face.
+// How far the lifted and pushed rings of the caption buttons, and the lifted
+// ring of an active caption band, stand from their face.
 constexpr int Edge = 30;
 constexpr TColor Ink = RgbColor(0, 0, 0);
+
+// The caption band inside its border: lifted in an active window, flat in an
+// inactive one. The ring tells them apart even where the two colours are close.
+void DrawCoolCaptionBand(TCanvas* canvas, const TRect& band, TColor caption, TColor border,
+                         bool active)
+{
+    FillRectColor(canvas, band, caption);
+    FrameRectColor(canvas, band, border);
+    if (active)
+        DrawEdgeRing(canvas, GrowRect(band, -1), caption, Edge, false);
+}
+
+struct CoolButtonColors {
+    TColor face;
+    TColor border;
+    TColor glyph;
+};
+
+// A pressed button looks the same whether or not it is hot. The glyph is
+// grey only in an inactive window, while its button is neither hot nor pressed.
+CoolButtonColors ColorsOfCoolButton(const TSkThemeCoolFlat& theme, bool hot, bool pressed,
+                                    bool active)
+{
+    CoolButtonColors colors{theme.GetColor(kcFace), theme.GetColor(kcBorder), Ink};
+    if (hot && !pressed) {
+        colors.face = theme.GetColor(HotButtonFaceKind);
+        colors.border = theme.GetColor(HotButtonBorderKind);
+    }
+    if (!active && !hot && !pressed)
+        colors.glyph = theme.GetColor(InactiveGlyphKind);
+    return colors;
+}
 
 }  // namespace
 
@@ -70,31 +111,31 @@
 std::string TSkThemeCoolFlat::GetName() const { return ClassThemeName(); }
 
 void TSkThemeCoolFlat::PaintFormFrame(TCanvas* canvas, int width, int height, const TRect& client,
-                                      bool, TSkBorderStyle) const
+                                      bool active, TSkBorderStyle) const
 {
     TSkDrawBatch batch(canvas);
     // The caption band runs from the frame's inner edge down to the client.
     const TRect band{client.left, client.left, client.right, client.top};
-    FillRectColor(canvas, band, GetColor(1));
-    FrameRectColor(canvas, band, GetColor(kcBorder));
+    const TColor caption = GetColor(active ? ActiveCaptionKind : InactiveCaptionKind);
+    DrawCoolCaptionBand(canvas, band, caption, GetColor(kcBorder), active);
     TRect r{0, 0, width, height};
     DrawOutline(canvas, r, GetColor(kcBorder));
     DrawOutline(canvas, r, GetColor(kcFace));
     DrawOutline(canvas, r, GetColor(kcFace));
 }
 
-void TSkThemeCoolFlat::PaintFormButton(TCanvas* canvas, const TRect& rect, uint8_t glyph, bool,
-                                       bool pressed, bool, TSkBorderStyle) const
+void TSkThemeCoolFlat::PaintFormButton(TCanvas* canvas, const TRect& rect, uint8_t glyph, bool hot,
+                                       bool pressed, bool active, TSkBorderStyle) const
 {
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect))
         return;
-    const TColor face = GetColor(kcFace);
-    FillRectColor(canvas, rect, face);
+    const CoolButtonColors colors = ColorsOfCoolButton(*this, hot, pressed, active);
+    FillRectColor(canvas, rect, colors.face);
     TRect r = rect;
-    DrawOutline(canvas, r, GetColor(kcBorder));
-    DrawEdgeRing(canvas, r, face, Edge, pressed);
+    DrawOutline(canvas, r, colors.border);
+    DrawEdgeRing(canvas, r, colors.face, Edge, pressed);
     r = GrowRect(r, -1);
-    FrameRectColor(canvas, r, face);
-    DrawCaptionButtonGlyph(canvas, rect, glyph, pressed, Ink);
+    FrameRectColor(canvas, r, colors.face);
+    DrawCaptionButtonGlyph(canvas, rect, glyph, pressed, colors.glyph);
 }
